Each event measured into PCR 9 is described by several hand-kept copies of the same facts. The description lengths are counted by hand, and the checks beside them miss a text that becomes shorter. The table carries a PCR number that the record does not take from it. The event header's layout and size are restated although the protocol headers already define them, and failure paths repeat the same warn-and-return steps. Please have each of these facts stated once, so that changing an event cannot leave a stale number behind. The bytes given to the firmware, the returned statuses and the warnings must stay exactly as they are.

The code that builds a tagged event keeps several facts in more than one place, and the copies are tied together only by hand. The clearest case is `description_size` in `measurement_event_table`. It is written as 13 for "Vorna initrd" and 26 for "LOADED_IMAGE::LoadOptions", which are the string lengths plus the NUL. Nobody should have to count characters to edit that table.

The existing assertions catch only half of the possible mistakes. They check that `description[12]` and `description[25]` are zero. Suppose the first description became "initrd" and the 13 stayed. The array is zero-filled behind the text, so `description[12]` is still 0, and the record size still adds up to 26 + 13 = 39. The build passes, and the event carries six letters followed by seven zero bytes instead of one. A longer text would trip the check, but a shorter one slips through.

The compiler already knows the length of a string literal, so I let a small `constexpr` function template build each entry. `make_event_entry` takes the literal by reference to an array, so its bound `N` includes the NUL, and `N` becomes `description_size`. For the two present events that gives 13 and 26, the same values as today. With "initrd" it would give 7, the record would be 33 bytes, and the assertion that expects 39 would stop the build until someone confirms the new size on purpose.

I considered dropping the size field and measuring the string inside `measure_into_event_log`. That puts a string-length loop into boot code for something that is fixed at compile time, and a compiler may turn such a loop into a call to `strlen`, which this environment probably does not provide. I also considered a `const char*` in place of the 52-byte array. That would put addresses into constant data, which may need relocation in a boot image. Keeping the array and filling it during constant evaluation avoids both questions.

With the size derived, the two NUL assertions no longer say anything useful: the last byte copied from a literal is its NUL. The limit of the array still matters, though. Today an oversized literal is rejected by the array initialisation itself, and the template has to keep that property, so it asserts that `N` is at most the size of `description`. A text of 51 characters still fits with its NUL, and one of 52 characters does not compile, exactly as now.

The table also holds `pcr_index`, set to `MEASUREMENT_PCR` in both rows. The record does not use it: its own `pcr_index` is assigned from `register_index`, which is what `MapPcrToMrIndex` writes on the confidential-computing path. A reader could change the number in the table and reasonably expect the event to go to another PCR, and nothing would happen. Removing the field is more honest than wiring it in, because both events belong to the same PCR and supporting different ones would be a new feature.

The second duplicated fact is the event header. `tagged_event_record` spells out `header_size`, `header_version`, `pcr_index` and `event_type`, then asserts the offset of each, then defines `EVENT_HEADER_SIZE` as 14 and asserts that this matches the real structures. `EFI_TCG2_EVENT_HEADER` is already packed, already has these four fields in this order, and has its own layout assertions. Embedding it as one member removes the parallel definition. I cannot embed the whole `EFI_TCG2_EVENT`, because it ends in a flexible array and the tag fields have to follow the header.

The layout does not move. `size` takes 4 bytes, the header takes 14, so `tagged_event_id` stays at 18, `tagged_event_data_size` at 22 and the data at 26. I keep those assertions with literal numbers, together with the ones for the complete records of 39 and 52 bytes, because they pin the wire format independently of the types. The header's own offset of 4 gets an assertion as well.

Using the TCG2 header type for both protocols needs one justification. On the other path the same bytes are read as an `EFI_CC_EVENT`, so the two headers must really agree. Today only their total size of 14 is compared with the constant here. I replace that with a comparison of the size, the offsets of the three fields behind `HeaderSize`, and the header version, so the assumption is checked where it is made. Both versions are 1, so the record keeps the same value after I replace the bare 1 with the named constant.

The third repetition is the failure handling. When `MapPcrToMrIndex` or `AllocatePool` fails, the code warns and then returns the same status in a separate statement. If `warn_measurement_failed` returns the status it was given, both sites become a single `return`. I prefer this to moving the work into an inner function that warns once at the end. That shape would have to keep the silent `EFI_UNSUPPORTED` for a missing protocol apart from an `EFI_UNSUPPORTED` that the firmware itself returns, and it could also shift the warning relative to the release of the buffer.

Callers notice nothing. The command-line code discards the status and the initrd code compares it, and both get the same values as before. If `AllocatePool` returns `EFI_OUT_OF_RESOURCES`, for example, the present lines print one warning with 0x8000000000000009 and return that status, and the new line does the same. The function's signature and the event indices are untouched, so no header has to follow.

A test should pin the bytes passed to `HashLogExtendEvent` through each protocol. For the initrd event through TCG2 that means a size of 39, a header size of 14, version 1, PCR index 9, the tag 0x8F3B22EC, a data size of 13, and the text with its NUL. Through the other protocol only the index differs, and it must be the mapped value. A failure of the mapping and one of the allocation should each produce exactly one warning and return the firmware's status unchanged.

@@ -16,49 +16,59 @@
 constexpr uint32_t EV_EVENT_TAG = 6;
 
 struct measurement_event_entry {
-    uint32_t pcr_index;
     uint32_t event_tag;
     uint32_t description_size;  // bytes of description that go into the event, NUL included
     char description[52];
 };
 
+// Builds a table entry whose size comes from the string literal itself. The text is copied into
+// the entry at compile time, and one that does not fit does not compile.
+template <size_t N>
+constexpr measurement_event_entry make_event_entry(uint32_t event_tag, const char (&description)[N]) {
+    static_assert(N <= sizeof(measurement_event_entry::description));
+    measurement_event_entry entry = {event_tag, N, {}};
+    for (size_t i = 0; i < N; ++i) entry.description[i] = description[i];
+    return entry;
+}
+
 constexpr measurement_event_entry measurement_event_table[] = {
-    {MEASUREMENT_PCR, 0x8F3B22EC, 13, "Vorna initrd"},
-    {MEASUREMENT_PCR, 0x8F3B22ED, 26, "LOADED_IMAGE::LoadOptions"},
+    make_event_entry(0x8F3B22EC, "Vorna initrd"),
+    make_event_entry(0x8F3B22ED, "LOADED_IMAGE::LoadOptions"),
 };
 static_assert(sizeof(measurement_event_table) / sizeof(measurement_event_table[0]) == 2);
-static_assert(measurement_event_table[MEASURED_INITRD].description[12] == 0);
-static_assert(measurement_event_table[MEASURED_LOAD_OPTIONS].description[25] == 0);
 
 // EFI_TCG2_EVENT (the same layout as EFI_CC_EVENT) carrying a TCG_PCClientTaggedEvent: the
 // wire format handed to HashLogExtendEvent, packed and little-endian.
 struct __attribute__((packed)) tagged_event_record {
     uint32_t size;  // the whole record
-    uint32_t header_size;
-    uint16_t header_version;
-    uint32_t pcr_index;  // MrIndex through the CC protocol
-    uint32_t event_type;
+    EFI_TCG2_EVENT_HEADER header;  // its PCRIndex is MrIndex through the CC protocol
     uint32_t tagged_event_id;
     uint32_t tagged_event_data_size;
     uint8_t tagged_event_data[];
 };
 static_assert(sizeof(tagged_event_record) == 26);
-static_assert(__builtin_offsetof(tagged_event_record, header_size) == 4);
-static_assert(__builtin_offsetof(tagged_event_record, header_version) == 8);
-static_assert(__builtin_offsetof(tagged_event_record, pcr_index) == 10);
-static_assert(__builtin_offsetof(tagged_event_record, event_type) == 14);
+static_assert(__builtin_offsetof(tagged_event_record, header) == 4);
 static_assert(__builtin_offsetof(tagged_event_record, tagged_event_id) == 18);
 static_assert(__builtin_offsetof(tagged_event_record, tagged_event_data_size) == 22);
 static_assert(__builtin_offsetof(tagged_event_record, tagged_event_data) == 26);
-// The event header of the UEFI structures: 14 bytes from HeaderSize to EventType.
-constexpr uint32_t EVENT_HEADER_SIZE = 14;
-static_assert(sizeof(EFI_TCG2_EVENT_HEADER) == EVENT_HEADER_SIZE && sizeof(EFI_CC_EVENT_HEADER) == EVENT_HEADER_SIZE);
+// The header is written as the TCG2 one whichever protocol takes the record, so the CC header
+// has to agree with it field by field.
+static_assert(sizeof(EFI_CC_EVENT_HEADER) == sizeof(EFI_TCG2_EVENT_HEADER));
+static_assert(__builtin_offsetof(EFI_CC_EVENT_HEADER, HeaderVersion) ==
+              __builtin_offsetof(EFI_TCG2_EVENT_HEADER, HeaderVersion));
+static_assert(__builtin_offsetof(EFI_CC_EVENT_HEADER, MrIndex) ==
+              __builtin_offsetof(EFI_TCG2_EVENT_HEADER, PCRIndex));
+static_assert(__builtin_offsetof(EFI_CC_EVENT_HEADER, EventType) ==
+              __builtin_offsetof(EFI_TCG2_EVENT_HEADER, EventType));
+static_assert(EFI_CC_EVENT_HEADER_VERSION == EFI_TCG2_EVENT_HEADER_VERSION);
 static_assert(sizeof(tagged_event_record) + measurement_event_table[MEASURED_INITRD].description_size == 39);
 static_assert(sizeof(tagged_event_record) + measurement_event_table[MEASURED_LOAD_OPTIONS].description_size == 52);
 
-void warn_measurement_failed(uint32_t event_index, EFI_STATUS status) {
+// Returns the status it was given, so that a failure path can warn and return in one statement.
+EFI_STATUS warn_measurement_failed(uint32_t event_index, EFI_STATUS status) {
     print_log_message(LOG_WARN "WARNING: Failed to measure data for event %d: 0x%lx\n", static_cast<int>(event_index),
                       status);
+    return status;
 }
 
 }  // namespace
@@ -77,23 +87,17 @@
         (void)locate_protocol(&cc);
         if (!cc) return EFI_UNSUPPORTED;
         EFI_STATUS status = cc->MapPcrToMrIndex(cc, MEASUREMENT_PCR, &register_index);
-        if (status != EFI_SUCCESS) {
-            warn_measurement_failed(event_index, status);
-            return status;
-        }
+        if (status != EFI_SUCCESS) return warn_measurement_failed(event_index, status);
     }
 
     tagged_event_record* record = nullptr;
     EFI_STATUS status = boot->AllocatePool(EfiLoaderData, record_size, reinterpret_cast<void**>(&record));
-    if (status != EFI_SUCCESS) {
-        warn_measurement_failed(event_index, status);
-        return status;
-    }
+    if (status != EFI_SUCCESS) return warn_measurement_failed(event_index, status);
     record->size = record_size;
-    record->header_size = EVENT_HEADER_SIZE;
-    record->header_version = 1;
-    record->pcr_index = register_index;
-    record->event_type = EV_EVENT_TAG;
+    record->header.HeaderSize = sizeof(record->header);
+    record->header.HeaderVersion = EFI_TCG2_EVENT_HEADER_VERSION;
+    record->header.PCRIndex = register_index;
+    record->header.EventType = EV_EVENT_TAG;
     record->tagged_event_id = entry.event_tag;
     record->tagged_event_data_size = entry.description_size;
     memmove(record->tagged_event_data, entry.description, entry.description_size);
